The two splitters of the property column's photo page are awkward to use. The folder tree can be dragged so tall that the photo browser and the splitter itself leave the page, and then nothing is left to drag back. There is also no way to abandon a drag or return to the starting size, and releasing any mouse button ends a drag.

Drags of the tree should leave the browser usable space. On both splitters, Escape should cancel a drag, a double click should restore the starting size, and only the left button should end a drag. The bars should light up when usable and explain themselves in a tooltip.

Both splitters are driven by TSize_Bar, an event filter that records the pointer position and the target's size at the press, then hands the size at the press plus the travel to a setter on every move. That arithmetic is sound and I keep it. What is missing is everything around it: an upper limit for the tree, a way out of a drag, a way back to the starting size, and any sign beyond the cursor's shape that a thin strip can be dragged.

The missing limit does the most harm. Photo_Tree_Height_Set refuses only heights below Tree_Min, which is 100, and its comment says outright that the tree may be made as tall as the drag asks. The splitter is aligned to the top below the tree, so a tall enough tree pushes it past the bottom edge of the page. After that the user has no bar to pull the tree back with, and the browser has no space either.

Take a page 700 pixels high, a source row of 5 pixels, the 4-pixel splitter, the 34-pixel tool row and a tree of 260. A press at screen y 400 followed by a move to y 900 asks for 760. The present lines pass 760 to the setter, which takes it because it is not below 100, so the tree alone is taller than the page. With the new lines the room is 700 minus 43 for the other rows minus 100 for the browser, which is 557, and the tree stops there.

I do not put this limit into Photo_Tree_Height_Set. The header documents that method as taking heights from 100 and refusing others, and a caller may rightly pass a height before the column has its final size. The limit also depends on the height of the page at that moment, which matters to a drag and not to a programmatic call. So TSize_Bar receives an optional Room function, and the setter keeps its contract.

The room is applied with std::min instead of a refusal. If it were refused, a fast drag towards the bottom would stop at whatever height the last accepted move had, which looks arbitrary. With the minimum the tree lands exactly on the limit. It also helps when the window has become shorter since the last drag: if the bar can still be caught, its first move brings the tree back within the page.

Two details of the room need care. On a very short page the subtraction can fall below Tree_Min, and the setter would then refuse every move, so the room is never less than Tree_Min. While the page is not visible its height may not be settled, and a limit computed from it would be meaningless, so in that case the function returns the largest int and the drag behaves as it does today.

The column splitter gets no Room function. Its widths are already bounded at both ends by Column_Min and Column_Max, 220 and 380, and the comment on those constants says that Column_Width_Set refuses what lies outside instead of clamping it. I leave that policy alone, so a width of 390 is still refused and the column keeps the width it had.

Cancelling a drag needs the Escape key, and a key press goes to the widget with the focus, which is not the bar. Grabbing the keyboard would work, but a drag that somehow never ended would then leave the whole program without key input. I prefer to install the same object as a filter on qApp for the duration of a drag. If a drag did get stuck, the only key lost would be Escape.

Escape may also be bound to a shortcut somewhere in the program. Qt first sends a ShortcutOverride event, and if that is accepted the key arrives as an ordinary KeyPress. The filter therefore accepts the override and cancels on the KeyPress. For example, a column pressed at x 1000 with width 300 and moved to x 1050 is 350 wide. Today Escape leaves it at 350, while with the new lines it goes back to 300, and further moves do nothing until the next press.

Because the object now filters both the application and the bar, an event for the bar can pass through it twice. That is harmless: consumed mouse events stop at the first pass, and the Enter, Leave and Hide handling gives the same result when repeated. Events for any other object are let through untouched, apart from Escape during a drag. Hiding the bar ends a drag, so the application filter does not outlive it in that case.

For the double click I need a starting size. A constant for the column would duplicate a width that is probably set where NB_Property is created, so the bar reads its target's size when it is constructed. For the tree that should be Tree_Height, 260. For the column it relies on NB_Property already having its starting width at that point, which I note in the comment of Photo_Column_Build and which still has to be checked. The restored size goes through the same path as a drag, so a tree on a short page gets the room instead of 260.

The release case today ends the drag whichever button comes up, so a right click in the middle of a left drag stops it. The new code ends it only for the left button and swallows presses and releases of other buttons while dragging. Outside a drag those events pass through as before.

For the visible cue I light the bar while the pointer is over it or a drag is running. The colouring code for Split_Menu_Horz becomes the helper bar_colour, used for both the resting and the lit colour. The bar's palette and fill flag are saved at the moment it lights up and put back afterwards, because the resting look of Split_Body_Vert is set up elsewhere and should come back exactly as it was. A tooltip names the double click and Escape, since neither can be discovered by looking.

A test should pin down the following on a shown form: a tree drag far past the bottom leaves the browser its 100 pixels when the page is tall enough; Escape during a drag restores the size at the press; a double click after a drag restores the starting size; and a right release does not end a left drag. It should also keep the old behaviour fixed, namely that a column drag beyond 380 changes nothing and that Photo_Tree_Height_Set still accepts a tall height from a caller.

@@ -2,14 +2,22 @@
 // browser lists, two toggles sort the browser by name or by shooting date, and the auto-fill button pours
 // the browser's photos into the design's empty frames. The canvas tells the browser which photos the design
 // already holds, and the browser's hover shows a photo larger in the shared pop-up. The page-size button of
-// the page bar and the two splitters of the column live here too.
+// the page bar and the two splitters of the column live here too. A splitter lights up under the pointer,
+// Escape takes a running drag back, and a double click brings back the size the column started with.
 #include "Unit_Editor.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "Application.h"
 #include "Unit_Dlg_Page_Size.h"
@@ -26,6 +34,12 @@
 constexpr int Tree_Min = 100;
 constexpr int Tree_Height = 260;
 constexpr int Tools_Height = 34;
+// What a drag of the tree's splitter leaves to the photo browser: a row of its 80-pixel cells and
+// a little more.
+constexpr int Browser_Min = 100;
+
+const QColor Bar_Idle(0xB3, 0xAC, 0xA8); // the tree's splitter at rest
+const QColor Bar_Lit(0x4A, 0x8F, 0xD9);  // either splitter under the pointer or in a drag
 
 bool same_upper(const QString& a, const char* b)
 {
@@ -42,47 +56,80 @@
     return w;
 }
 
+void bar_colour(QWidget* bar, const QColor& colour)
+{
+    // A plain QWidget does not paint its palette's window colour unless this is set, and the
+    // splitter would not stand out.
+    bar->setAutoFillBackground(true);
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, colour);
+    bar->setPalette(pal);
+}
+
 // A thin bar that resizes one control as it is dragged: along x for a vertical bar, along y for a
-// horizontal one. The setter decides which sizes are taken.
+// horizontal one. The setter decides which sizes are taken; before it is asked, a size is cut to
+// the room there is, when the bar was given a function that measures it. Escape during a drag
+// brings back the size at the press, a double click the size at the bar's creation.
 class TSize_Bar : public QObject
 {
 public:
-    // The bar owns this object, so callers create it with new and need not keep the pointer.
-    TSize_Bar(QWidget* Bar, QWidget* Target, bool Vertical, std::function<bool(int)> Setter)
-        : QObject(Bar), m_target(Target), m_vertical(Vertical), m_setter(std::move(Setter))
-    {
+    // The bar owns this object, so callers create it with new and need not keep the pointer. The
+    // target must have its starting size by then.
+    TSize_Bar(QWidget* Bar, QWidget* Target, bool Vertical, std::function<bool(int)> Setter,
+              std::function<int()> Room = {})
+        : QObject(Bar), m_bar(Bar), m_target(Target), m_vertical(Vertical), m_setter(std::move(Setter)),
+          m_room(std::move(Room))
+    {
+        m_home = size_now();
         Bar->setCursor(Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        Bar->setToolTip("끌어서 크기 조절, 두 번 클릭하면 처음 크기로, 끄는 중 Esc를 누르면 취소");
         Bar->installEventFilter(this);
     }
 
 protected:
-    // The wanted size is the size at the press plus the mouse's travel since then. Pressed at x
-    // 1000 on a 300-wide target, a move to x 1050 asks for 350. Counting from the press rather
-    // than from the last move keeps refused sizes from adding up to an offset.
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::LeftButton || !m_target)
-                return false;
-            m_dragging = true;
-            // Screen coordinates, because the bar itself moves as its target changes size and
-            // positions relative to it would shift during the drag.
-            m_start = axis(m->globalPosition().toPoint());
-            m_size = m_vertical ? m_target->width() : m_target->height();
+    // Filters the bar always and the whole application during a drag, since the Escape key goes to
+    // the control with the focus and not to the bar. The bar's own events may therefore pass here
+    // twice; those that are not consumed the first time do the same again.
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (m_dragging && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // An accepted override keeps a shortcut on Escape from taking the key; the key press
+            // itself follows and cancels.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                drag_cancel();
             return true;
         }
+        if (Watched != m_bar)
+            return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hover = e->type() == QEvent::Enter;
+            light();
+            return false;
+        case QEvent::Hide:
+            // A hidden bar may never see the release.
+            m_hover = false;
+            drag_end();
+            light();
+            return false;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return m_dragging;
+            ask(m_home);
+            return true;
         case QEvent::MouseMove:
-            // The setter's answer is not needed: a refused size leaves the target as it is, and
-            // the drag goes on until the button is released.
-            if (m_dragging && m_target)
-                m_setter(m_size + axis(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()) - m_start);
-            return m_dragging;
+            return move(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease:
             if (!m_dragging)
                 return false;
-            m_dragging = false;
+            // Another button pressed and released on the way does not end the drag.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                drag_end();
             return true;
         default:
             return false;
@@ -92,22 +139,102 @@
 private:
     int axis(QPoint p) const { return m_vertical ? p.x() : p.y(); }
 
-    // Turns null when the target is destroyed, which the press and move cases test before using
-    // it.
+    int size_now() const
+    {
+        if (!m_target)
+            return 0;
+        return m_vertical ? m_target->width() : m_target->height();
+    }
+
+    bool press(const QMouseEvent* m)
+    {
+        if (m->button() != Qt::LeftButton || !m_target)
+            return m_dragging;
+        m_dragging = true;
+        // Screen coordinates, because the bar itself moves as its target changes size and
+        // positions relative to it would shift during the drag.
+        m_start = axis(m->globalPosition().toPoint());
+        m_size = size_now();
+        qApp->installEventFilter(this);
+        light();
+        return true;
+    }
+
+    // The wanted size is the size at the press plus the mouse's travel since then. Pressed at x
+    // 1000 on a 300-wide target, a move to x 1050 asks for 350. Counting from the press rather
+    // than from the last move keeps refused sizes from adding up to an offset.
+    bool move(const QMouseEvent* m)
+    {
+        if (m_dragging)
+            ask(m_size + axis(m->globalPosition().toPoint()) - m_start);
+        return m_dragging;
+    }
+
+    // The setter's answer is not needed: a refused size leaves the target as it is, and a drag
+    // goes on until it is ended.
+    void ask(int Size)
+    {
+        if (m_target)
+            m_setter(m_room ? std::min(Size, m_room()) : Size);
+    }
+
+    void drag_end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        light();
+    }
+
+    // The size at the press is put back without regard to the room, since the target had it before.
+    void drag_cancel()
+    {
+        drag_end();
+        if (m_target)
+            m_setter(m_size);
+    }
+
+    // Lit under the pointer and during a drag. The look at rest is read each time the bar lights
+    // up, so whatever the form gave the bar comes back afterwards.
+    void light()
+    {
+        const bool lit = m_hover || m_dragging;
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (lit) {
+            m_idle_palette = m_bar->palette();
+            m_idle_fill = m_bar->autoFillBackground();
+            bar_colour(m_bar, Bar_Lit);
+        } else {
+            m_bar->setPalette(m_idle_palette);
+            m_bar->setAutoFillBackground(m_idle_fill);
+        }
+    }
+
+    QWidget* m_bar; // the owner, so it outlives this object
+    // Turns null when the target is destroyed, which is tested before each use.
     QPointer<QWidget> m_target;
     bool m_vertical;
     std::function<bool(int)> m_setter;
+    std::function<int()> m_room; // empty: the setter alone bounds the size
     bool m_dragging = false;
     int m_start = 0;
     int m_size = 0;
+    int m_home = 0;
+    bool m_hover = false;
+    bool m_lit = false;
+    QPalette m_idle_palette;
+    bool m_idle_fill = false;
 };
 
 } // namespace
 
 // Builds the column from the top down: source row, folder tree, splitter, tools, then the browser
 // in the space left. NB_Property with its first page, the canvas, the page-size button from
-// Pages_Build and Split_Body_Vert must exist by now, as they are used here. Photo_Column_Activate
-// comes after it.
+// Pages_Build and Split_Body_Vert must exist by now, as they are used here, and NB_Property must
+// have its starting width, which its splitter remembers. Photo_Column_Activate comes after it.
 void TForm_Editor::Photo_Column_Build()
 {
     QWidget* page = NB_Property->widget(0);
@@ -140,14 +267,21 @@
     Split_Menu_Horz = new QWidget(page);
     Split_Menu_Horz->setObjectName("Split_Menu_Horz");
     Split_Menu_Horz->resize(page->width(), 4);
-    // A plain QWidget does not paint its palette's window colour unless this is set, and the
-    // splitter would not stand out.
-    Split_Menu_Horz->setAutoFillBackground(true);
-    QPalette pal = Split_Menu_Horz->palette();
-    pal.setColor(QPalette::Window, QColor(0xB3, 0xAC, 0xA8));
-    Split_Menu_Horz->setPalette(pal);
+    bar_colour(Split_Menu_Horz, Bar_Idle);
     Ctl_Set_Align(Split_Menu_Horz, alTop);
-    new TSize_Bar(Split_Menu_Horz, NB_UserPhoto, false, [this](int h) { return Photo_Tree_Height_Set(h); });
+    // The tallest tree that leaves the other rows and Browser_Min pixels of the browser on the
+    // page; a taller one would push the splitter itself out of reach. Measured at each move, as the
+    // window may have changed its size. A page that is not on screen may have no settled height
+    // yet and sets no limit.
+    const auto tree_room = [this, page] {
+        if (!page->isVisible())
+            return std::numeric_limits<int>::max();
+        const int others = Op_LtMenu_Photo->height() + Split_Menu_Horz->height() + Op_Photo_Tools->height();
+        // Not below Tree_Min, or the setter would refuse every move on a very short page.
+        return std::max(Tree_Min, page->height() - others - Browser_Min);
+    };
+    new TSize_Bar(
+        Split_Menu_Horz, NB_UserPhoto, false, [this](int h) { return Photo_Tree_Height_Set(h); }, tree_room);
 
     Op_Photo_Tools = new QWidget(page);
     Op_Photo_Tools->setObjectName("Op_Photo_Tools");
@@ -189,6 +323,7 @@
 
     OV->OnImageList = [this](const TStringList& List) { OVImageList(List); };
     Btn_Page_Size->OnBtnClick = [this](QObject*, TBtnType, bool&) { Btn_Page_SizeClick(); };
+    // Needs no room function: Column_Width_Set has an upper bound of its own.
     new TSize_Bar(Split_Body_Vert, NB_Property, true, [this](int w) { return Column_Width_Set(w); });
 }
 
@@ -222,7 +357,8 @@
     return true;
 }
 
-// Has a lower bound alone; the tree may be made as tall as the drag asks.
+// Has a lower bound alone. The upper one depends on the page's height at the moment, so the
+// splitter applies it to its own drags, and a height given by other callers is taken as it is.
 bool TForm_Editor::Photo_Tree_Height_Set(int Height)
 {
     if (Height < Tree_Min)
